The QuadBatch tests barely check what a batch actually stores. Most of them add all-zero vertices, and the full-batch test adds the same quad three times, so a quad in the wrong slot, a lost vertex field or an overwritten quad would go unnoticed.

Please make these tests verify the stored vertices field by field and in order. They should also cover textured quads that differ in blend or clip, a fill between two textured quads, and a batch reused after Clear. Existing checks stay, and the renderer itself does not change.

The batching tests draw their geometry from one shared array, `Quad[4] = {}`, and its comment says that they check state decisions and not geometry. That was a reasonable start, but a batch has two jobs: it decides whether a quad may join, and it holds the vertices that are later submitted. With zeros everywhere, the second job is almost untested. A batch that copied nothing into zero-initialised storage would look the same as one that copied correctly.

The one place with real numbers is the full-batch test. It defines `v` with distinct x and y values, but it passes that same `v` to all three `Add` calls. It then checks the quad count, the vertex count and `Vertices()[7].x`, which must be 7.0f. Every quad in that test is identical, so the check says little about which quad ended up where.

The clearest example is the third `Add`, whose comment says that the quad is dropped and never written past the end. Suppose `Add` wrongly wrote that quad over the second one instead of ignoring it. The count could still be 2, the vertex span could still hold 8 entries, and vertex 7 would still have x equal to 7, because the overwriting quad is the same `v`. Under the present lines, that mistake passes.

I therefore want the quads to be distinguishable. A small builder, `MakeQuad`, takes a seed and numbers the vertices as seed times 4 plus the corner. Each position and texture field is then derived from ten times that number. For seed 1, corner 0 has number 4, so x is 40, y is 41, the colour is 0xFF000004 and `vMax` is 47. Corner 1 of the same quad starts at 50.

With that builder, the rejected quad in the full-batch test comes from seed 3. Its last corner has number 15, so its x is 150. If it overwrote the second quad, vertex 7 would have x equal to 150 instead of 7, and the existing check would fail. If it overwrote the first quad, the comparison of slot 0 with the seed 1 quad would fail. I keep `v` as the second quad, so the existing expectation about vertex 7 still holds for the same reason as before.

The mode field is the exception to the numbering. It holds a `VertexMode` converted to a number, and I would rather store real modes than arbitrary floats. `MakeQuad` therefore takes the mode as a parameter and defaults to `kTexture`, and the fills in the tests pass `kColor`. This also shows fills and textured quads sitting in one batch with their own modes, which is the reason the mode is carried per vertex.

`BatchVertex` has no equality operator, and giving it one would mean changing a header for the sake of a test. A `memcmp` would avoid that, but it would only report that some bytes differ. I prefer a helper, `ExpectQuad`, that compares the ten fields separately and uses `SCOPED_TRACE` to name the quad and the corner. It asserts first that the index is below `QuadCount()`, so a missing quad produces a test failure and not an out-of-range `subspan`.

The helper takes its expected vertices as a `std::span<const BatchVertex, 4>`. The built quads are `std::array` objects and `v` is a plain array, and both convert to that span without extra code. The fixed extent also rejects a plain array of the wrong length at compile time. The test should include the headers for `std::array`, `size_t`, the fixed-width integers and `std::span` itself, because it then names all of them directly.

The state checks have a gap of their own. In the first batching test, the changed blend and the changed clip are each tried only with `NeedsFlush(other, false)`, which is the fill case. A fault that skipped the blend or clip comparison for textured quads would not be caught there. Asking the same question with `true` closes that gap, and the answer must also be true because both fields belong to the shared state for both kinds of quad.

The mixed case deserves a test that really adds the quads. The first batching test asks whether a fill may join a textured batch, but nothing in it puts that fill in. I want a textured quad, a fill whose state names `kNoTexture` with filtering off, and then another textured quad. If the fill replaced the texture, `State().texture` would become 0 instead of 7, and the batch would lose the texture that its first quad needs. The test checks the texture and filtering right after the fill, and it compares all three slots at the end.

The opposite order already has a test, in which a fill opens the batch and a textured quad then decides the texture. There I only replace the zero vertices with a `kColor` quad and a `kTexture` quad and compare both slots. The point is that adopting the texture must not disturb the fill that was stored earlier.

Reuse after `Clear` is the last weak spot. The full-batch test clears the batch and checks `Empty()` and one `NeedsFlush` answer, but it stops before anything is added again. I want it to confirm also that the count is 0, that the vertex span is empty, that the batch is no longer full and that its capacity is still 2. A separate test then fills a batch with textured quads, clears it and opens it with a fill that has a different blend and clip.

In that reuse test, the fill must land in slot 0, and the state must show `kNoTexture` together with the blend and clip of the fill. A leftover texture 1 would be a real fault, because the next textured quad would then be compared with a texture that is no longer pending. I check this directly by asking whether a quad with texture 9 can join, and the answer must be that no flush is needed. `QuadBatch` documents that the texture is `kNoTexture` while only fills are pending, so this follows from its contract.

I deliberately leave some things unasserted. The texture reported by an empty batch right after `Clear` and the filtering flag of a batch that holds only fills are not promised clearly enough to pin down, and a test should not freeze an accident. Everything I do check follows from the documented behaviour of `QuadBatch` or from the expectations already in these tests, so the renderer needs no change.

@@ -1,5 +1,10 @@
 // Blend value decoding and the batching decisions of the hardware back end.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "render/blend.h"
 #include "render/quad_batch.h"
@@ -85,8 +90,38 @@
     }
 }
 
-// All-zero vertices shared by the batching tests, which check state decisions and not geometry.
-BatchVertex Quad[4] = {};
+// Builds a quad whose vertices carry a different number in every field except mode, which is the
+// same for the whole quad. Quads with different seeds have no vertex in common, so a swapped
+// corner, a lost field or a quad in the wrong slot shows up as a wrong value.
+std::array<BatchVertex, 4> MakeQuad(uint32_t seed, VertexMode mode = VertexMode::kTexture) {
+    std::array<BatchVertex, 4> quad{};
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        const uint32_t number = seed * 4 + corner;
+        const float base = static_cast<float>(number * 10);
+        quad[corner] = {base, base + 1, base + 2, base + 3, 0xFF000000u | number,
+                        static_cast<float>(mode), base + 4, base + 5, base + 6, base + 7};
+    }
+    return quad;
+}
+
+// Checks every field of the quad stored at position index of the batch.
+void ExpectQuad(const QuadBatch& batch, size_t index, std::span<const BatchVertex, 4> expected) {
+    ASSERT_LT(index, batch.QuadCount());
+    const auto stored = batch.Vertices().subspan(index * 4, 4);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index << ", corner " << corner);
+        EXPECT_EQ(stored[corner].x, expected[corner].x);
+        EXPECT_EQ(stored[corner].y, expected[corner].y);
+        EXPECT_EQ(stored[corner].u, expected[corner].u);
+        EXPECT_EQ(stored[corner].v, expected[corner].v);
+        EXPECT_EQ(stored[corner].color, expected[corner].color);
+        EXPECT_EQ(stored[corner].mode, expected[corner].mode);
+        EXPECT_EQ(stored[corner].uMin, expected[corner].uMin);
+        EXPECT_EQ(stored[corner].vMin, expected[corner].vMin);
+        EXPECT_EQ(stored[corner].uMax, expected[corner].uMax);
+        EXPECT_EQ(stored[corner].vMax, expected[corner].vMax);
+    }
+}
 
 // A batch holds one shared state, and a new quad joins unless that state would change. Textured
 // quads compare texture, filtering, blend and clip, while untextured fills compare only blend and
@@ -95,7 +130,9 @@
     QuadBatch batch(8);
     BatchState s{1, DecodeBlend(0x504), false, {0, 0, 100, 100}};
     EXPECT_FALSE(batch.NeedsFlush(s, true)); // empty batch never needs a flush
-    batch.Add(s, true, Quad);
+    const auto quad = MakeQuad(1);
+    batch.Add(s, true, quad.data());
+    ExpectQuad(batch, 0, quad);
     EXPECT_FALSE(batch.NeedsFlush(s, true));
     EXPECT_FALSE(batch.NeedsFlush(s, false)); // a fill joins a textured batch
 
@@ -109,9 +146,11 @@
     EXPECT_FALSE(batch.NeedsFlush(other, false)); // ... and the filtering
     other = s;
     other.blend = DecodeBlend(0x104);
+    EXPECT_TRUE(batch.NeedsFlush(other, true));
     EXPECT_TRUE(batch.NeedsFlush(other, false));
     other = s;
     other.clip = {0, 0, 50, 50};
+    EXPECT_TRUE(batch.NeedsFlush(other, true));
     EXPECT_TRUE(batch.NeedsFlush(other, false));
 }
 
@@ -120,17 +159,41 @@
 TEST(QuadBatch, FillsFirstThenTextureDecides) {
     QuadBatch batch(8);
     BatchState fill{0, DecodeBlend(0x504), false, {0, 0, 10, 10}};
-    batch.Add(fill, false, Quad);
+    const auto first = MakeQuad(1, VertexMode::kColor);
+    batch.Add(fill, false, first.data());
     EXPECT_EQ(batch.State().texture, kNoTexture);
     BatchState tex = fill;
     tex.texture = 7;
     tex.filtering = true;
     EXPECT_FALSE(batch.NeedsFlush(tex, true));
-    batch.Add(tex, true, Quad);
+    const auto second = MakeQuad(2);
+    batch.Add(tex, true, second.data());
+    ExpectQuad(batch, 0, first);
+    ExpectQuad(batch, 1, second);
     EXPECT_EQ(batch.State().texture, 7u);
     EXPECT_TRUE(batch.State().filtering);
     tex.texture = 8;
     EXPECT_TRUE(batch.NeedsFlush(tex, true));
+}
+
+// A fill that joins a textured batch leaves the batch's texture and filtering as they are, so the
+// next quad of the same texture still joins, and the three quads keep their order.
+TEST(QuadBatch, FillBetweenTexturedQuads) {
+    QuadBatch batch(3);
+    const BatchState tex{7, DecodeBlend(0x504), true, {0, 0, 10, 10}};
+    const BatchState fill{kNoTexture, tex.blend, false, tex.clip};
+    const auto first = MakeQuad(1);
+    const auto middle = MakeQuad(2, VertexMode::kColor);
+    const auto last = MakeQuad(3);
+    batch.Add(tex, true, first.data());
+    batch.Add(fill, false, middle.data());
+    EXPECT_EQ(batch.State().texture, 7u);
+    EXPECT_TRUE(batch.State().filtering);
+    EXPECT_FALSE(batch.NeedsFlush(tex, true));
+    batch.Add(tex, true, last.data());
+    ExpectQuad(batch, 0, first);
+    ExpectQuad(batch, 1, middle);
+    ExpectQuad(batch, 2, last);
 }
 
 // With a capacity of 2 quads the batch stores 8 vertices, and vertex 7 is v[3] of the second quad,
@@ -142,17 +205,46 @@
                         {3, 4, 0, 0, 0, 0, 0, 0, 1, 1},
                         {5, 6, 0, 0, 0, 0, 0, 0, 1, 1},
                         {7, 8, 0, 0, 0, 0, 0, 0, 1, 1}};
-    batch.Add(s, true, v);
+    const auto first = MakeQuad(1);
+    batch.Add(s, true, first.data());
     batch.Add(s, true, v);
     EXPECT_TRUE(batch.Full());
     EXPECT_TRUE(batch.NeedsFlush(s, true));
-    batch.Add(s, true, v); // dropped, never written past the end
+    batch.Add(s, true, MakeQuad(3).data()); // dropped, never written past the end
+    ExpectQuad(batch, 0, first);            // ... nor over a quad already stored
+    ExpectQuad(batch, 1, v);
     EXPECT_EQ(batch.QuadCount(), 2u);
     ASSERT_EQ(batch.Vertices().size(), 8u);
     EXPECT_EQ(batch.Vertices()[7].x, 7.0f);
     batch.Clear();
     EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.QuadCount(), 0u);
+    EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_FALSE(batch.Full());
+    EXPECT_EQ(batch.MaxQuads(), 2u);
     EXPECT_FALSE(batch.NeedsFlush(s, true));
+}
+
+// After Clear the next quad opens a new batch: it takes the first slot and brings its own state,
+// and a fill does not inherit the texture of the quads submitted before.
+TEST(QuadBatch, ClearedBatchStartsAfresh) {
+    QuadBatch batch(2);
+    const BatchState before{1, DecodeBlend(0x504), true, {0, 0, 100, 100}};
+    batch.Add(before, true, MakeQuad(1).data());
+    batch.Add(before, true, MakeQuad(2).data());
+    batch.Clear();
+
+    BatchState after{kNoTexture, DecodeBlend(0x104), false, {5, 5, 50, 50}};
+    EXPECT_FALSE(batch.NeedsFlush(after, false));
+    const auto fill = MakeQuad(3, VertexMode::kColor);
+    batch.Add(after, false, fill.data());
+    EXPECT_EQ(batch.QuadCount(), 1u);
+    ExpectQuad(batch, 0, fill);
+    EXPECT_EQ(batch.State().texture, kNoTexture);
+    EXPECT_EQ(batch.State().blend, after.blend);
+    EXPECT_EQ(batch.State().clip, after.clip);
+    after.texture = 9;
+    EXPECT_FALSE(batch.NeedsFlush(after, true));
 }
 
 } // namespace
